The two filter strip tests repeat themselves. Each spells out the same wait for ten thumbnails followed by draining the global queue, the picture comparison builds both byte vectors by hand, and the fixture declares a second manual clock on top of the one it inherits. State each of these once, so the tests are easier to read and cannot drift apart. Keep every check as strict as it is.

Both tests need the same precondition before they look at a thumbnail: `filterImageDict` holds ten entries and the global queue has no render still running. Each test writes this out as an `EXPECT_TRUE` around `kltest::runUntil`, followed by `waitUntilAllDone()`. Only the first test explains why the count is ten and why the queue is drained, so a reader of the second must work it out again. If the count changed, both places would have to follow. The comparison in the second test has a similar problem: it names `shown` and `expected` three times each just to turn pixels into vectors, and it looks up `strip->filterKeys[i]` three times in one pass of the loop.

The fixture also declares its own `clock_`, although `kltest::PlatformTest` already has a `ManualClockScope` member of that name. The derived member hides the inherited one and installs a second clock and a second fresh run loop over it. The inherited `clock()` accessor would then return the first clock, not the installed one. Neither the wait nor the comparison needs a second clock, so I drop that member and rely on the base class.

For the wait I add a static fixture function, `waitForThumbnails`, which returns whether the thumbnails arrived, and each test wraps the call in `EXPECT_TRUE`. I could put the expectation inside the function, but a failure would then be reported at the helper's line instead of the test's. The function stores the result of `runUntil` first and drains the queue before returning, because an early return on failure would leave renders running while the later checks execute. For the pixels, a free function `bytesOf` beside `picture` is enough. It takes a reference, so `ASSERT_TRUE(shown)` must stay ahead of the comparison, and it does.

Two examples show that the checks keep their strength. If only nine thumbnails arrive, the present predicate compares 9 with 10, `runUntil` gives false after its time limit, the expectation fails without ending the test, and the queue is still drained. With the helper, `arrived` is false, the queue is drained, and the expectation fails in the same non-fatal way. For two pictures of 90 by 60 pixels, both forms compare vectors of 21600 bytes, since each pixel takes four bytes. One differing byte fails either form, and the message still ends with the filter number, now read from `key`.

The extra 0.05 second turn of the run loop belongs only to the second test, where late blocks from the first picture matter, so it stays there and not in the shared wait. No new case is needed, because the two tests already exercise both helpers. What they must go on pinning down is the count of ten, the drained queue, and equality of every byte for positions 1 to 10.

@@ -31,9 +31,22 @@
   return pf::Image::fromPixels(w, h, std::move(rgba));
 }
 
+// A copy of the stored pixels, so that two pictures can be compared byte by byte.
+std::vector<std::uint8_t> bytesOf(const pf::Image& image) {
+  return {image.pixels(), image.pixels() + image.byteCount()};
+}
+
+// The manual clock scope comes from PlatformTest.
 class FilterDisplayViewTest : public kltest::PlatformTest {
  protected:
-  kltest::ManualClockScope clock_;
+  // Returns whether the strip got its thumbnails: ten entries, not eleven, because number -1
+  // renders nothing. Either way it first waits for every render to finish, so none is still
+  // running when the caller makes its checks.
+  static bool waitForThumbnails(const FilterDisplayView& strip) {
+    const bool arrived = kltest::runUntil([&] { return strip.filterImageDict.size() == 10; });
+    pf::OperationQueue::global().waitUntilAllDone();
+    return arrived;
+  }
 };
 
 TEST_F(FilterDisplayViewTest, RendersTenThumbnailsInTheirPlaces) {
@@ -44,10 +57,7 @@
   strip->setOriginalImage(picture(110, 80, 0));
   ASSERT_EQ(strip->cells().size(), 11u);
   for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(strip->cells()[i]->frame(), pf::Rect(73.0 * i + 9, 20, 55, 55)) << i;
-  // Ten entries, not eleven, because number -1 renders nothing.
-  EXPECT_TRUE(kltest::runUntil([&] { return strip->filterImageDict.size() == 10; }));
-  // Waits for every render to finish, so none is still running when the checks below are made.
-  pf::OperationQueue::global().waitUntilAllDone();
+  EXPECT_TRUE(waitForThumbnails(*strip));
   EXPECT_EQ(strip->filterImageDict.count(-1), 0u);  // no preset -1: the first cell stays empty
   EXPECT_EQ(strip->cells()[0]->imageForState(pf::ControlState::Normal), nullptr);
   // Each cell shows the very object stored for its number.
@@ -73,21 +83,19 @@
   // Exactly eleven subviews means the first row was removed, not added to.
   EXPECT_EQ(strip->subviews().size(), 11u);
   for (const auto& cell : firstCells) EXPECT_EQ(cell->superview(), nullptr);
-  EXPECT_TRUE(kltest::runUntil([&] { return strip->filterImageDict.size() == 10; }));
-  pf::OperationQueue::global().waitUntilAllDone();
+  EXPECT_TRUE(waitForThumbnails(*strip));
   // Turns the run loop for another 0.05 seconds so that any main-thread block still pending gets
   // its chance.
   kltest::runUntil([] { return false; }, 0.05);
   // Every thumbnail is of the second picture; none of the first came through late.
   for (std::size_t i = 1; i < 11; ++i) {
+    const int key = strip->filterKeys[i];
     // The shown thumbnail is a different object, so a fresh render of the second picture is
     // compared byte by byte.
-    auto expected = SXImageProcessingKit::filterImage_filterType(second, strip->filterKeys[i]);
-    auto shown = strip->filterImageDict[strip->filterKeys[i]];
+    auto expected = SXImageProcessingKit::filterImage_filterType(second, key);
+    auto shown = strip->filterImageDict[key];
     ASSERT_TRUE(shown);
-    EXPECT_EQ(std::vector<std::uint8_t>(shown->pixels(), shown->pixels() + shown->byteCount()),
-              std::vector<std::uint8_t>(expected->pixels(), expected->pixels() + expected->byteCount()))
-        << strip->filterKeys[i];
+    EXPECT_EQ(bytesOf(*shown), bytesOf(*expected)) << key;
     // A first-row cell that had taken a late thumbnail would show a picture here.
     EXPECT_EQ(firstCells[i]->imageForState(pf::ControlState::Normal), nullptr);
   }
